In the media-control comparison table, every row states its expected outcome twice: once as agree or differ, and again by whether it carries a reason for differing. Nothing keeps the two in step, so a row could be marked as differing with no explanation, or as agreeing while still carrying a stale one. Each row should state its expectation once, with the reason as the record that the two layers differ. The commands, their order, the expected outcomes, the reasons and the printed report must stay exactly as they are today.

Each `Case` holds a command, an `Outcome` and a `why` text. The comment on `why` says it is for the rows that differ, and the table follows that without exception: the five rows marked `Outcome::Differ` have a reason, and the twelve marked `Outcome::Agree` have an empty string. The `expected` field therefore carries no information that `why` does not already give. It is a second copy of the same fact, kept in step by hand.

That matters because this table is meant to be edited. When a row's outcome changes, someone has to change the `Outcome` and also add or clear the reason. If they forget the second half, the code still compiles. A row marked `Agree` with an old reason would print that reason after an agreeing answer, because the main loop prints `why` whenever it is not empty. A row marked `Differ` with an empty reason would pass without saying why the layers differ, which is the most useful thing this record can hold.

I will drop the `Outcome` enum and the `expected` field and derive the expectation from `why`. A small member function, `expectsAgreement()`, returns `why.empty()`, so the rule has a name and lives beside the field it depends on. I could call `row.why.empty()` directly in the loop, but the loop already uses that test to decide whether to print a colon. Using the same expression for two different meanings would be harder to read.

The alternative is to keep both fields and add a `static_assert` that they match. That would catch a mismatch, but each row would still say the same thing twice, and the check would be extra code guarding a redundancy that can simply go away. The opposite choice, keeping `Outcome` and dropping `why`, would lose the explanations, so the reason is the field to keep.

Giving `why` a default of an empty view lets an agreeing row consist of its command alone, as in `Case{"stop one"}`. `Case` remains an aggregate with a default member initializer and a member function, so the brace initialisation and the deduced element type of `kCases` still work, and the table remains `constexpr`. The number of rows is unchanged, so the `static_assert` on a size of 17 still holds. The order matters too, since the commands act on aliases opened by earlier rows, and I leave it alone.

The loop also spells the choice between "agree" and "differ" twice, once for the actual outcome and once for the expected one. With the enum gone, both are plain booleans, so one helper, `outcomeWord`, can serve both prints. The format strings stay as they are, and the helper returns the same two words, so the text of the report does not change.

Take `stop one`, where both layers are expected to agree. Today `row.expected == Outcome::Agree` is true, so an agreeing answer gives `asExpected` true and `unexpected` does not grow. With the new lines `why` is empty, `expectsAgreement()` is true, and the result is the same. Now suppose Wine's winmm began answering 263 for `play nosuch from 0`, with the same reply text as ours. `agree` becomes true while the row expects a difference, so today `asExpected` is false, `unexpected` goes up by one and the line "  ^ expected to differ" follows. The new lines do the same, because the reason is not empty and `outcomeWord(false)` gives "differ".

One combination can no longer be written: a row that expects agreement but carries a remark. No row does that today, and the comment on `why` already rules it out. Anyone wanting such a remark can put an ordinary comment beside the row. The opening comment of the file says that each row states whether the two agree, so it needs to explain that a reason now marks a difference and its absence marks agreement. Otherwise a reader could take a bare command for an unfinished row.

This program is itself the test, so I see no need for a separate one. What has to be pinned down is that the same five rows expect a difference and the same twelve expect agreement, and comparing the old and new tables row by row settles that. A run under Wine should then print the same report as before the change, including the summary line with the number of agreeing commands and changed outcomes.

@@ -1,9 +1,10 @@
 // Sends the same media-control command texts to the test programs' own layer
 // (testbench::MediaCommand, on the build's sound device) and to the system's
 // (winmm's mciSendStringA), one after the other, and compares the answers:
-// the error number and the reply text. Each row says whether the two agree
-// today; a row whose outcome changes fails the run, so the table stays the
-// record of what agrees and what does not. Run under Wine from a folder
+// the error number and the reply text. A row that gives a reason records that
+// the two differ today, and why; a row without one records that they agree. A
+// row whose outcome changes fails the run, so the table stays the record of
+// what agrees and what does not. Run under Wine from a folder
 // holding the generator's 29H.WAV (scripts/windows_test.sh).
 #include <array>
 #include <cstdio>
@@ -16,32 +17,31 @@
 
 namespace {
 
-enum class Outcome { Agree, Differ };
-
 struct Case {
   std::string_view command;
-  Outcome expected;
-  std::string_view why;  // for the rows that differ
+  std::string_view why = {};  // why the answers differ; empty when they agree
+
+  constexpr bool expectsAgreement() const { return why.empty(); }
 };
 
 constexpr std::array kCases = {
-    Case{"open \"29H.WAV\" alias one", Outcome::Differ, "winmm answers the new device's number, \"1\"; ours no text"},
-    Case{"set one time format milliseconds", Outcome::Agree, ""},
-    Case{"status one length", Outcome::Agree, ""},
-    Case{"status one mode", Outcome::Agree, ""},
-    Case{"play one from 0", Outcome::Agree, ""},
-    Case{"status one mode", Outcome::Differ, "Wine here has no wave output device, so its play ends at once"},
-    Case{"stop one", Outcome::Agree, ""},
-    Case{"status one mode", Outcome::Agree, ""},
-    Case{"close one", Outcome::Agree, ""},
-    Case{"status one mode", Outcome::Differ, "a closed alias: ours 263, as Windows answers; Wine's winmm 281"},
-    Case{"open \"missing.wav\" alias gone", Outcome::Agree, ""},
-    Case{"play nosuch from 0", Outcome::Differ, "an unknown alias: ours 263, as Windows answers; Wine's winmm 281"},
-    Case{"frobnicate one", Outcome::Agree, ""},
-    Case{"open \"29H.WAV\" alias twice", Outcome::Differ, "winmm answers the new device's number; ours no text"},
-    Case{"open \"29H.WAV\" alias twice", Outcome::Agree, ""},
-    Case{"close twice", Outcome::Agree, ""},
-    Case{"open \"notes.txt\" alias text", Outcome::Agree, ""},
+    Case{"open \"29H.WAV\" alias one", "winmm answers the new device's number, \"1\"; ours no text"},
+    Case{"set one time format milliseconds"},
+    Case{"status one length"},
+    Case{"status one mode"},
+    Case{"play one from 0"},
+    Case{"status one mode", "Wine here has no wave output device, so its play ends at once"},
+    Case{"stop one"},
+    Case{"status one mode"},
+    Case{"close one"},
+    Case{"status one mode", "a closed alias: ours 263, as Windows answers; Wine's winmm 281"},
+    Case{"open \"missing.wav\" alias gone"},
+    Case{"play nosuch from 0", "an unknown alias: ours 263, as Windows answers; Wine's winmm 281"},
+    Case{"frobnicate one"},
+    Case{"open \"29H.WAV\" alias twice", "winmm answers the new device's number; ours no text"},
+    Case{"open \"29H.WAV\" alias twice"},
+    Case{"close twice"},
+    Case{"open \"notes.txt\" alias text"},
 };
 static_assert(kCases.size() == 17);
 
@@ -59,6 +59,11 @@
   return answer;
 }
 
+// The report's word for an outcome, found or expected.
+const char* outcomeWord(bool agree) {
+  return agree ? "agree" : "differ";
+}
+
 }  // namespace
 
 int main() {
@@ -69,12 +74,12 @@
     const Answer system = ask(platform::systemMediaCommand(), row.command);
     const bool agree = ours.code == system.code && ours.reply == system.reply;
     agreeing += agree ? 1 : 0;
-    const bool asExpected = agree == (row.expected == Outcome::Agree);
+    const bool asExpected = agree == row.expectsAgreement();
     unexpected += asExpected ? 0 : 1;
-    std::printf("%-8s %-36s ours %d \"%s\", winmm %d \"%s\"%s%.*s\n", agree ? "agree" : "differ",
+    std::printf("%-8s %-36s ours %d \"%s\", winmm %d \"%s\"%s%.*s\n", outcomeWord(agree),
                 std::string(row.command).c_str(), ours.code, ours.reply.c_str(), system.code, system.reply.c_str(),
                 row.why.empty() ? "" : ": ", static_cast<int>(row.why.size()), row.why.data());
-    if (!asExpected) std::printf("  ^ expected to %s\n", row.expected == Outcome::Agree ? "agree" : "differ");
+    if (!asExpected) std::printf("  ^ expected to %s\n", outcomeWord(row.expectsAgreement()));
   }
   testbench::MediaShutdown();
   std::printf("media control: %d of %zu commands agree; %d outcomes changed\n", agreeing, kCases.size(), unexpected);
